The checks for displayed figures hardly cover the rounding forms: percentages, quantities and the one-decimal figure. No case has a small negative figure that rounds to zero and must lose its minus sign, and the one-decimal form is not tested with negative or unshowable figures. Add these cases, negative halves, and NaN for percentages and quantities, in all three languages, so that a stray "-0" cannot slip in.

The format table has two rows for `oneDecimal`: 1.25, which must read 1.3, and 2, which must read 2.0. Both figures are positive and easy to show, so these rows say nothing about the sign or about figures that have no text. The class promises more. Percentages, the three decimals of a quantity and the one decimal of a duration round half away from zero. A value that rounds to zero shows no minus sign, and a figure that is not finite or lies beyond the range of `qint64` shows as a dash. These promises belong in the table, because a formatter that breaks them still produces plausible text.

The sign is the easiest one to break. Rounding -0.04 to one decimal gives a negative zero, and a number formatter may well write that as "-0.0". With the present `oneDecimal` rows such output goes unnoticed, because neither 1.25 nor 2 can produce it. With the new rows, `oneDecimal(-0.04)` has to read "0.0" in English and "0,0" in Russian and Kazakh. In the same way, `percent(-0.4)` has to read "0%" and `decimal(-0.0004)` has to read "0".

A check for the missing minus is weak on its own, since a formatter that drops the sign from every small negative figure would pass it. So I pair each form with a negative half that must keep its sign: `percent(-0.5)` is -1%, `decimal(-0.0625)` is -0.063 and `oneDecimal(-0.25)` is -0.3. These inputs are exact in binary, so they are true halves, and the expected text does not depend on how a double is turned into decimal digits. They also tell the rounding modes apart: rounding to even would give 0, -0.062 and -0.2. I add the positive 0.0625 for `decimal` as well, so that a failure shows whether the sign or the rounding is at fault.

The closing rows of the table hold the figures that no pattern can show, among them `decimal` of an infinity and `measure` of NaN, but `oneDecimal` does not appear beside them. I give it three inputs: 1e20, which is finite but beyond the 64-bit range, a negative infinity and NaN. Range and finiteness are different conditions, so one input would not cover both. `percent` and `decimal` also get NaN, because a range check written as a plain comparison can let NaN through while it still stops 1e20 and an infinity.

I prefer table rows to a separate test, because each row is already compared in the three languages and names itself when it fails. No blanks matter in these cases, so the table loses nothing here. I leave out the grouping of large one-decimal figures: the class comment promises only the decimal sign for that form, and a row should not fix behaviour that nobody has stated. Nothing in the formatter has to change, since every expected text follows from its documented rules.

@@ -116,6 +116,22 @@
      "1,000,000,000,000,000", "1000000000000000", "1000000000000000"},
     {"one decimal", [](const auto &f) { return f.oneDecimal(1.25); }, "1.3", "1,3", "1,3"},
     {"one decimal of a whole", [](const auto &f) { return f.oneDecimal(2); }, "2.0", "2,0", "2,0"},
+    // The forms that round, below zero: a figure that rounds to zero loses its minus, while a half
+    // goes away from zero and keeps it. The halves are exact in binary.
+    {"negative percent that rounds to zero has no sign",
+     [](const auto &f) { return f.percent(-0.4); }, "0%", "0%", "0%"},
+    {"half a negative percent keeps its sign", [](const auto &f) { return f.percent(-0.5); }, "-1%",
+     "-1%", "-1%"},
+    {"negative decimal that rounds to zero has no sign",
+     [](const auto &f) { return f.decimal(-0.0004); }, "0", "0", "0"},
+    {"decimal rounds half away from zero", [](const auto &f) { return f.decimal(0.0625); }, "0.063",
+     "0,063", "0,063"},
+    {"negative decimal rounds half away from zero",
+     [](const auto &f) { return f.decimal(-0.0625); }, "-0.063", "-0,063", "-0,063"},
+    {"negative one decimal that rounds to zero has no sign",
+     [](const auto &f) { return f.oneDecimal(-0.04); }, "0.0", "0,0", "0,0"},
+    {"negative one decimal rounds half away from zero",
+     [](const auto &f) { return f.oneDecimal(-0.25); }, "-0.3", "-0,3", "-0,3"},
     {"money in tenge by its code is whole tenge",
      [](const auto &f) { return f.money(1250000, QStringLiteral("KZT")); }, "₸1,250,000",
      "1250000₸", "1250000₸"},
@@ -143,6 +159,14 @@
     {"decimal of an infinity", [](const auto &f) { return f.decimal(HUGE_VAL); }, "—", "—", "—"},
     {"measure of 1e20", [](const auto &f) { return f.measure(-1e20); }, "—", "—", "—"},
     {"measure of NaN", [](const auto &f) { return f.measure(std::nan("")); }, "—", "—", "—"},
+    {"percent of NaN", [](const auto &f) { return f.percent(std::nan("")); }, "—", "—", "—"},
+    {"decimal of NaN", [](const auto &f) { return f.decimal(std::nan("")); }, "—", "—", "—"},
+    // One decimal is tried both beyond the range and with figures that are not finite.
+    {"one decimal of 1e20", [](const auto &f) { return f.oneDecimal(1e20); }, "—", "—", "—"},
+    {"one decimal of a negative infinity",
+     [](const auto &f) { return f.oneDecimal(-HUGE_VAL); }, "—", "—", "—"},
+    {"one decimal of NaN", [](const auto &f) { return f.oneDecimal(std::nan("")); }, "—", "—",
+     "—"},
 };
 
 TEST(DisplayFormats, FormatInTheDisplayLanguage)
